Castling written with the king's target square is only understood for the four standard pairs such as "e1g1" with the rook in the corner. In a Chess960 position a king on b1 that may castle with the rook on h1 cannot be told to do so with "b1g1"; only "b1h1" works. Accept the king's target square for other starting files and rook files too, when the position holds the castling right and the king travels at least two files. One-file steps must stay ordinary king moves. convert_to_move should then return such text as castling, even if currently illegal.

Today translate_standard_castling compares the text with a fixed set of translations and returns the king-onto-rook form only when the king, the empty target square and the rook match one of them. Its comment says that every other text is read as it stands. That is right for "b1h1", which already has the king-onto-rook form, but it leaves "b1g1" as a plain king move over five files.

Take a white king on b1 (square 1), a castling rook on h1 (square 7), an empty g1 and the right for file h. At present "b1g1" is handed on unchanged, as a move from square 1 to square 6. A king cannot make that move, so the legal list does not contain it. legal_move_from_text therefore gives the empty move, and convert_to_move hands back an unlisted king move. With the new reading the text becomes "b1h1" before the squares are taken from it, and the lookup among the legal moves decides as it does for the text "b1h1".

The four pairs could be extended with more rows, but the rook's file varies along with the king's, so the table would grow while still not saying which rook is meant. The position already records that: castling_rights uses bit f for a white rook on file f and bit 8 + f for a black one. I therefore find the rook from the right, in a small helper that returns its square or NoSquare, and build the translated text with square_name.

The direction has to come from the target file and not from the sign of the king's movement. A target on file g means a rook on the h side of the king, and a target on file c means one on the a side. A king on a1 with a right on file h shows why: for "a1c1" the king moves towards h, but c is the a-side target, so the product of distance and direction is -2 and the text is not castling. For "b1g1" the same product is 5, which passes.

The product must be at least 2 because a one-file step is ambiguous. With the king on f1, "f1g1" may be an ordinary king move, and quietly turning it into castling would change what callers get today. From two files upwards no ordinary king move exists, so the new reading cannot take a legal move away. A king that wants to castle from f1 to g1 still has to be written as king onto rook.

The helper also requires the king to stand on its home rank, the target to be on the same rank and the target square to be empty. An occupied target is left alone, so a king moving onto its own rook on g1 keeps the king-onto-rook reading. From the king's file the helper walks outwards and takes the first file that has both the right and an own rook on it. The nearest one is the sensible choice, because a rook further out would have another rook in its way.

I keep the existing table behind this new step. It does not ask for the right, so "e1g1" with a king on e1 and a rook on h1 is read as castling even when the right is gone, and convert_to_move should keep returning that. The right has to be consulted first, though. With the king on e1, a right for a rook on f1 and an unrelated rook on h1, the table alone would turn "e1g1" into "e1h1", whereas the right gives "e1f1". In the usual corner case both paths give "e1h1".

The new step applies only to text of four characters. The table compares whole strings, so today "e1g1q" never matches a pair such as "e1g1" and goes on with its promotion letter. Without the length test the helper would look at the first four characters, drop the letter and accept a malformed castling text. Apart from the home rank and the empty target, the helper tests nothing about the path or attacked squares, since the legal lookup already settles those.

Writing does not change. move_text still rewrites only the four standard pairs, so a king starting on another file is still printed as king onto rook, and output from the engine, perft and search reports keeps its form. I only extend the comment there, because reading is now wider than writing. The function loses the word standard from its name, as it no longer covers standard castling alone, and the comments that describe its scope change with it.

Tests should pin "b1g1" to the same legal move as "b1h1", and a black case such as "f8c8" with a right for the rook on b8, where the walk finds bit 9 and the text becomes "f8b8". They should also cover the e1 king with rooks on f1 and h1 and a right for f only, "f1g1" staying a king step, "a1c1" not becoming castling, and "e1g1q" still being refused. One more case should remove the right from a b1 king and check that "b1g1" stays an ordinary unlisted king move in convert_to_move.

@@ -1,6 +1,6 @@
 /*
  * Turns coordinate text into move words and back. Reading goes in stages: the shape of the text is
- * tested, standard castling is rewritten as king onto rook, the board supplies piece, capture and
+ * tested, a castling step is rewritten as king onto rook, the board supplies piece, capture and
  * special codes, and the result is looked up among the generated legal moves. The two readers
  * differ on failure: convert_to_move throws on malformed text and hands back an unlisted move
  * unmade, while legal_move_from_text answers both with the empty move.
@@ -49,9 +49,48 @@
     }
 }
 
-// "e1g1"-style castling becomes king onto rook when the board shows a castling king and
-// rook; every other text, Chess960 king-onto-rook included, is read as it stands.
-std::string translate_standard_castling(const ChessPosition& position, const std::string& text) {
+// The files a castling king arrives on, whatever file it starts from.
+constexpr int ASideKingFile = 2;
+constexpr int HSideKingFile = 6;
+
+// The rook a king may castle with when its step from `from` to `to` is meant as castling, found
+// from the castling rights; NoSquare if the step is no such castling.
+Square castling_rook(const ChessPosition& position, Square from, Square to) {
+    const Piece p = position.piece_on(from);
+    if (piece_kind(p) != king || position.piece_on(to) != no_piece)
+        return NoSquare;
+    const Side side = piece_side(p);
+    const int home_rank = side == white ? 0 : 7;
+    if (rank_of(from) != home_rank || rank_of(to) != home_rank)
+        return NoSquare;
+    if (file_of(to) != ASideKingFile && file_of(to) != HSideKingFile)
+        return NoSquare;
+    // The target file names the side of the rook. A step of one file may be an ordinary king
+    // move and stays one; a step away from the rook's side, such as a1 to c1, is no castling.
+    const int direction = file_of(to) == HSideKingFile ? 1 : -1;
+    if ((file_of(to) - file_of(from)) * direction < 2)
+        return NoSquare;
+    const int rights = position.state().castling_rights >> (side == white ? 0 : 8);
+    // The nearest rook with a right is taken: it would block any rook further out.
+    for (int file = file_of(from) + direction; file >= 0 && file <= 7; file += direction) {
+        const Square s = make_square(file, home_rank);
+        if ((rights >> file & 1) != 0 && position.piece_on(s) == make_piece(side, rook))
+            return s;
+    }
+    return NoSquare;
+}
+
+// Castling written with the king's target square becomes king onto rook: from any file when the
+// position holds the right, and for the four "e1g1"-style texts also when the board merely shows
+// king and rook in place. Every other text, king-onto-rook included, is read as it stands.
+std::string translate_castling(const ChessPosition& position, const std::string& text) {
+    // A fifth character rules castling out.
+    if (text.size() == 4) {
+        const Square from = text_square(text[0], text[1]);
+        const Square rook_square = castling_rook(position, from, text_square(text[2], text[3]));
+        if (rook_square != NoSquare)
+            return square_name(from) + square_name(rook_square);
+    }
     struct Translation {
         const char* text;
         Square king_from;
@@ -69,9 +108,9 @@
         if (text != t.text)
             continue;
         const Side side = t.king_from == 4 ? white : black;
-        // The piece tests keep a rook or queen going from e1 to g1 an ordinary move. Castling
-        // rights, attacked squares and the other squares between king and rook are not tested
-        // here; the lookup in the legal list settles those.
+        // The piece tests keep a rook or queen going from e1 to g1 an ordinary move. A king
+        // that has lost the right is still read as castling. The right, attacked squares and
+        // the other squares between king and rook are left to the lookup in the legal list.
         if (position.piece_on(t.king_from) == make_piece(side, king)
             && position.piece_on(t.king_to) == no_piece
             && position.piece_on(t.rook) == make_piece(side, rook))
@@ -81,7 +120,7 @@
 }
 
 Move move_from_text(const ChessPosition& position, const std::string& text) {
-    const std::string read = translate_standard_castling(position, text);
+    const std::string read = translate_castling(position, text);
     const MoveCode code = read.size() == 5 ? promotion_code(read[4]) : MoveCode::normal_move;
     return move_from_squares(position, text_square(read[0], read[1]), text_square(read[2], read[3]),
                              code);
@@ -141,7 +180,8 @@
     if (is_promotion(m.code()))
         text += promotion_letter(m.code());
     // Castling is held as king onto rook, so only the four standard pairs are rewritten; a king
-    // starting on another file keeps the king-onto-rook text.
+    // starting on another file keeps the king-onto-rook text. Reading is wider: it also takes
+    // the target square of such a king when the step is two files or more.
     if (m.code() == MoveCode::castling && !chess960) {
         if (text == "e1h1")
             return "e1g1";
